The running-game check reads the list of processes once and then looks at each one in turn. If the earlier game starts after the list is read, its process is not in it, so the check answers no while the game is up. The clean-up relies on that answer before it removes the game's files. Please make the check also notice a process that appears while it is looking at the others. It must still end promptly on a machine where new processes keep starting, and its answers for an unchanging process list must stay as they are.

The scan opens the proc root, calls `root->list()` exactly once and walks the names it got. For each name that parses as a process id and is not `own_id`, it compares the exe link, and if that does not match, it opens the process folder and tries the first argument. When the walk ends without a match, the answer is false.

The weakness lies in that single listing. The proc root is not a fixed folder: entries come and go while the loop runs, and each entry costs a link read and often a folder open and a file read. A process that ends during the walk is already handled, because its folder fails to open and is skipped. A process that starts during the walk is not handled, because its name was never in `names`.

That direction is the harmful one. The clean-up asks this question before it goes on to remove things, and a yes ends its pass as blocked. A wrong no means that it may go on while the earlier game is running from the folder being removed. Some window always remains between the answer and its use, but there is no good reason for the scan's own duration to add to it.

Take a concrete run. The listing holds "1", "812" and "self", `own_id` is 812, and the game starts as process 977 while the scan is reading process 1. The present loop looks at "1", passes over "812" as its own id and "self" as no number, and returns false. With the scan working in passes, the second listing holds "1", "812", "977" and "self". The only name the first listing lacks is "977", so that process is looked at, its exe link matches, and the answer is true.

So the approach is to list again after each pass and to look only at what has appeared since. The simplest alternative is to run the whole walk twice, but that doubles the link and cmdline reads in the usual case, where nothing has changed. Comparing listings costs one more listing in that case and no further process reads. `Dir::list` gives a fresh listing on every call, so the handle that is already open serves for all passes.

`Dir::list` also returns its names sorted bytewise, and `std::string` compares in that same order, so `std::ranges::set_difference` yields the new names directly. No set of seen ids is needed. The first pass compares against an empty listing, which makes every name new, so it covers the same processes as the present loop and in the same order.

I compare names and not parsed ids on purpose. `process_id_of` accepts a leading "+" and leading zeros, so "7" and "007" are two folders with one id. The present loop looks at both, and a comparison by id would drop one of them. In a real proc root this probably never happens, but it would be a silent change of result for any root that holds such names.

Each comparison is against the listing just before, not against everything seen so far. Suppose the first listing holds "1" and "950", the second "1" and "960", and the third "1", "950" and "960". In the third pass "950" counts as new, which is right, because the process that had that id ended and this is another one. A growing collection of seen names would skip it. An id that ends and is reused between two consecutive listings still looks unchanged, but ids are normally handed out in rising order, so I accept that.

The passes need a bound. On a busy machine, a build for example, new processes can appear during every pass, and a loop that waits for a quiet one might not end. I set `max_scan_passes` to 4, counting the first. Normally the second listing brings nothing new and the scan stops there. The further passes usually have only a few processes to look at, so even four of them should cost little more than the first. When the bound is reached without a match, the answer is false, as it is today after the single pass.

The test for "nothing new" has to come after the filter for process ids and for the launcher's own id. Otherwise a new entry that is not a process would cause another pass for no purpose. I therefore put the comparison and the filter into one helper, `new_processes`, which returns only folders worth looking at, and an empty result ends the scan. The two checks on a single process move into `process_matches`, so that the loop over passes stays readable. Their order does not change: the exe link first, then the first argument.

Failures keep their meaning. If the first listing cannot be read, the answer is false, as now. If a later one cannot be read, the answer is also false, because every process looked at until then did not match, and whatever cannot be read counts as no match in this scan. A root that cannot be opened still returns before any of this.

One limit should be clear. A process that is already in a listing and turns into the game by an exec after it was looked at keeps its folder name, so a later pass does not look at it again. Covering that would mean reading every process again in every pass. That is a different trade, and the result would still be only a snapshot, so I leave it out.

For tests, a fixed folder tree pins that the answers stay the same, including a root with no process folders and one whose only matching process has `own_id`. The new behaviour is harder to pin, because the tree must change between two listings. One way is to make the "cmdline" of an early process a FIFO that the test controls, but files here are opened without blocking, so that gives no dependable pause. A stress test that adds a matching folder from another thread would depend on timing, and I would not add it. The comparison itself is small enough to check by reading, with the examples above as a guide.

@@ -1,8 +1,15 @@
 // The running-game scan over the proc root: process ids, exe links and first arguments.
+//
+// Processes start and end while the proc root is read, so the scan works in passes: the first
+// looks at every process folder, each further one at those that appeared since the listing before.
+// It ends at a match, when nothing new has appeared, or after max_scan_passes.
 #include "legacy/running_game.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/platform/dir.hpp"
@@ -15,8 +22,28 @@
 namespace quarvel::legacy {
 namespace {
 
+// The most passes one scan makes, the first included. Normally the second listing brings nothing
+// new and ends the scan; the bound is for a machine where processes start all the time.
+constexpr int max_scan_passes = 4;
+
 bool matches_program(std::string_view path) {
   return is_legacy_program_name(program_name_of(path));
+}
+
+// The process folders in listing that previous does not hold, without the one of own_id. Both
+// listings are sorted bytewise, as Dir::list gives them. Names are compared, not ids: "7" and
+// "007" are two folders, and each is looked at.
+std::vector<std::string> new_processes(const std::vector<std::string>& listing,
+                                       const std::vector<std::string>& previous,
+                                       std::uint32_t own_id) {
+  std::vector<std::string> fresh;
+  std::ranges::set_difference(listing, previous, std::back_inserter(fresh));
+  // Entries such as "self" or "meminfo" are not numbers and are dropped here.
+  std::erase_if(fresh, [own_id](const std::string& name) {
+    const auto id = process_id_of(name);
+    return !id || *id == own_id;
+  });
+  return fresh;
 }
 
 bool exe_link_matches(const std::filesystem::path& process) {
@@ -60,6 +87,17 @@
   return argument && !argument->empty() && matches_program(*argument);
 }
 
+// Whether the process folder name runs the earlier game; root is the folder opened at processes.
+bool process_matches(const platform::Dir& root, const std::filesystem::path& processes,
+                     const std::string& name) {
+  if (exe_link_matches(processes / name))
+    return true;
+  // The cmdline is the second try, for programs whose exe link names a loader such as Wine. A
+  // process that ended since the listing fails to open and is skipped.
+  const auto process = root.open_dir(name);
+  return process && cmdline_matches(*process);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> process_id_of(std::string_view name) {
@@ -97,21 +135,22 @@
   auto root = platform::Dir::open(processes, true);
   if (!root)
     return false;
-  auto names = root->list();
-  if (!names)
-    return false;
-  for (const auto& name : *names) {
-    // Entries such as "self" or "meminfo" are not numbers and are passed over here.
-    const auto id = process_id_of(name);
-    if (!id || *id == own_id)
-      continue;
-    if (exe_link_matches(processes / name))
-      return true;
-    // The cmdline is the second try, for programs whose exe link names a loader such as Wine. A
-    // process that ended since the listing fails to open and is skipped.
-    auto process = root->open_dir(name);
-    if (process && cmdline_matches(*process))
-      return true;
+  // The listing of the pass before. It starts empty, so the first pass looks at every process.
+  std::vector<std::string> previous;
+  for (int pass = 0; pass < max_scan_passes; ++pass) {
+    auto listing = root->list();
+    // No process looked at so far matched, and an unreadable listing counts as no match too.
+    if (!listing)
+      return false;
+    const auto fresh = new_processes(*listing, previous, own_id);
+    if (fresh.empty())
+      return false;
+    for (const auto& name : fresh) {
+      if (process_matches(*root, processes, name))
+        return true;
+    }
+    // Only the latest listing is kept: an id that went away and came back is another process.
+    previous = std::move(*listing);
   }
   return false;
 }
